The game time handler accepts any byte as an hour, minute or second, so a packet can set the client's clock to a time such as 25:70:10. Such packets should be ignored and reported in the error log, leaving the clock at its last valid time.

HandleGameTime reads three bytes into a local GameClock and then asks PacketMalformed whether the reader ran into trouble. According to its declaration, that check catches a packet that ends before its fields, so it says nothing about their values. A complete packet is therefore copied into g_gameClock whatever it holds, and each field can be anything from 0 to 255. Code that reads the clock probably assumes a real time of day and has no reason to check it again.

The handler is the right place for the check, because the local copy already exists to keep a bad packet away from g_gameClock. I test the three fields after the malformed check, against inclusive limits of 23 for the hour and 59 for minutes and seconds. The limits go beside kHighestSong, which bounds another value from the server. I considered wrapping or clamping the fields, but either would invent a time the server never sent. Storing only the valid fields would mix two different times, so the packet is dropped as a whole.

With the bytes 25, 70 and 10, the present code sets the clock to 25:70:10. With the check, g_gameClock keeps its previous value and QXReport::error logs that the time 25:70:10 is out of range. The bytes 23, 59 and 59 pass both before and after, since the comparisons use greater-than. No lower bound is needed, because GetByte returns an unsigned byte. The fields are cast to int for the log call so that they match the %d conversions whatever type GameClock gives them.

A test should set a known time, then send an hour of 24, a minute of 60 and a second of 60 in separate packets, and expect the known time to survive each one. It should also confirm that 0:00:00 and 23:59:59 are stored, and that a truncated packet still leaves the clock unchanged. The comment about the local copy has to mention the second reason for dropping a packet.

@@ -30,6 +30,10 @@
 constexpr int kHighestPositionedSound = 653;
 // The music manager's song table holds 0 to 48.
 constexpr int kHighestSong = 48;
+// The last values of a time of day, inclusive: the clock runs from 0:00:00 to 23:59:59.
+constexpr int kHighestHour = 23;
+constexpr int kHighestMinute = 59;
+constexpr int kHighestSecond = 59;
 // The drag handler takes no speed from its packet, so all four kinds of drag effect use this one.
 constexpr int kDragSpeed = 5;
 
@@ -196,11 +200,18 @@
 void HandleGameTime(PacketBytes packet) {
     PacketReader r(packet);
     GameClock clock;
-    // Filled locally first, so a malformed packet leaves g_gameClock unchanged.
+    // Filled locally first, so a malformed packet, or one whose fields are no time of day, leaves
+    // g_gameClock unchanged.
     clock.hour = r.GetByte();
     clock.minute = r.GetByte();
     clock.second = r.GetByte();
     if (PacketMalformed(r, "HandleGameTime")) return;
+    // One bad field drops the whole time; storing the others would mix two times.
+    if (clock.hour > kHighestHour || clock.minute > kHighestMinute || clock.second > kHighestSecond) {
+        QXReport::error("HandleGameTime: time %d:%d:%d is out of range. ignored.\n", static_cast<int>(clock.hour),
+                        static_cast<int>(clock.minute), static_cast<int>(clock.second));
+        return;
+    }
     g_gameClock = clock;
 }
 
